Waybill numbers that arrive with spaces in them, such as "123 456 789 012", are taken over as they stand. The spaces then count as characters when the number is spaced for display, so it gets the wrong grouping, and grouping a number a second time spoils it. The barcode must also belong to the unspaced number.

Please accept label, mother and return numbers, and the list of all numbers, with or without whitespace. Both forms should load to the same record, with return number and list held unspaced, and grouping an already grouped number should leave it unchanged.

The waybill numbers in `load` come straight from `text(data, 1, …)`, so any whitespace in the print data reaches `waybillNo`, `motherWaybillNo`, `returnTrackingNo` and the list `allNumbers` untouched. Whitespace in such a number carries no meaning, because "123 456 789 012" and "123456789012" are the same number. The record nevertheless treats them as two different texts.

The display step shows the problem first. `groupWaybillNumbers` picks its pattern by testing whether either number has a `size()` of 12. The comment above it already admits the consequence: a grouped 12-character number is 15 characters long, and a second call cuts it by the other rule. A number that is delivered with spaces hits the same trap on the very first call, since the function cannot tell delivered spaces from its own.

The barcode is the more serious side. `PrintRecord` promises that `waybillBars` belongs to the unspaced label number, and `selectCode128Set` returns set C only for a text of even length made of digits with an optional leading minus sign. A space in the number therefore pushes the choice to the automatic set and probably ends up in the bars as well. The encoding sits further down in `load`, so what I have to guarantee here is that the number is already bare when it is assigned.

I want one definition of what "unspaced" means, so I put it in a small helper, `unspaced`, beside the grouping helpers. It calls `simplified()`, which turns every kind of whitespace into plain spaces, and then removes those spaces. Removing only `QLatin1Char(' ')` would be shorter, but it would miss tabs and non-breaking spaces, which pasted numbers can easily contain. A second helper, `waybillText`, reads a value of section 1 through `unspaced`, so the assignments in `load` stay as short as they are today.

Stripping only inside `groupWaybillNumbers` is the tempting smaller solution, but it would repair the display and leave the loaded values spaced. Stripping only in `load` would leave the function unsafe for code that calls it on a record directly, which the label bench and the printer tests do. So I do both: `load` stores bare numbers, and `groupWaybillNumbers` strips both numbers before it looks at their lengths. The comment about running once per load then no longer holds and has to be rewritten.

Take "123 456 789 012" as `waybillNo` with an empty mother. Under the present lines its size is 15, the test for 12 fails, and the number goes to the rule for other lengths. Under the new lines it becomes "123456789012", the test succeeds, and `groupInThrees` gives "123 456 789 012". A second call strips and regroups it to the same text. For the list, "123456789012, 123456789023" splits today into a second part that starts with a space. With the new lines that part is "123456789023", which equals the label's own number. The search for the label's place in the list presumably depends on exactly that equality, so the list has to be stripped together with the numbers.

Some edges are worth naming. A number without whitespace passes through `unspaced` unchanged, so such data loads as before. A value of nothing but blanks becomes empty, and a list of nothing but blanks still splits into one part because empty parts are kept. Commas are not touched, so the number of parts does not change. Two stored texts do change for spaced input: `returnTrackingNo` and `allWaybillNos` now hold the bare form. For the return number this is also consistent, because the sign-back label carries the same value 3 as its own `waybillNo`.

A test should load the same label twice, once with bare and once with spaced numbers, and compare `waybillNo`, `motherWaybillNo`, `returnTrackingNo`, `allWaybillNos`, `pieceIndex`, `waybillCodeSet` and `waybillBars`. It should do so for a child label and for a sign-back label, including the cross-border one that reads value 12. A separate case should call `groupWaybillNumbers` twice on a 12-character and on a 15-character number, and expect the result of the first call to survive the second. One number with a tab or a non-breaking space would pin down the choice of `simplified()`.

@@ -38,6 +38,21 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// Whitespace in a waybill number only helps the eye: "123 456 789 012" and "123456789012" are the
+// same number. Tabs and non-breaking spaces, as pasted text may carry them, are dropped as well.
+QString unspaced(const QString &number)
+{
+    // simplified() turns every kind of whitespace into plain spaces, so one remove() gets them all.
+    return number.simplified().remove(QLatin1Char(' '));
+}
+
+// A waybill number of section 1, or its comma-separated list of them, without whitespace. load()
+// reads all of them through here, so they can be compared with each other and encoded as they are.
+QString waybillText(const LabelPrintData &data, int value)
+{
+    return unspaced(text(data, 1, value));
 }
 
 // 12 and 13 characters (and the other number beside one of 12): groups of
@@ -77,11 +92,14 @@
 
 } // namespace
 
-// Rewrites both numbers in place, so it may run once per load: a grouped 12-character number is 15
-// characters long and a second call would cut it by the other rule. One number of 12 characters
+// Rewrites both numbers in place. Spaces already in them are dropped first, because a grouped
+// 12-character number is 15 characters long and would otherwise be cut by the other rule; so a
+// second call gives the same result as the first. One number of 12 characters, spaces not counted,
 // decides the pattern for both, so mother and child look alike on the label.
 void PrintRecord::groupWaybillNumbers()
 {
+    motherWaybillNo = unspaced(motherWaybillNo);
+    waybillNo = unspaced(waybillNo);
     if (motherWaybillNo.size() == 12 || waybillNo.size() == 12) {
         motherWaybillNo = groupInThrees(motherWaybillNo);
         waybillNo = groupInThrees(waybillNo);
@@ -109,7 +127,8 @@
     isSignBackOrder = flag(data, 1, 0);
     const int labelIndex = number(data, 1, 4);
     const bool signBackLabel = isSignBackOrder && labelIndex == 0;
-    const QString allNumbers = text(data, 1, 9);
+    // Unspaced like the single numbers, so "A, B" splits into the same parts as "A,B".
+    const QString allNumbers = waybillText(data, 9);
     // Keeping empty parts means even an empty list splits into one part, so waybillCount is at
     // least 1 and parts.first() further down has an element to return.
     const QStringList parts = allNumbers.split(QLatin1Char(','), Qt::KeepEmptyParts);
@@ -118,16 +137,16 @@
     if (signBackLabel) {
         // Value 3 is the return number. It is this label's own number here, while the order's
         // other labels carry it beside theirs as returnTrackingNo.
-        waybillNo = text(data, 1, 3);
+        waybillNo = waybillText(data, 3);
         motherWaybillNo.clear();
         numberCaption = QStringLiteral("签回单号");
         motherCaption.clear();
         if (crossBorderLabel)
-            motherWaybillNo = text(data, 1, 12);
+            motherWaybillNo = waybillText(data, 12);
     } else {
-        waybillNo = text(data, 1, 1);
-        motherWaybillNo = text(data, 1, 2);
-        returnTrackingNo = text(data, 1, 3);
+        waybillNo = waybillText(data, 1);
+        motherWaybillNo = waybillText(data, 2);
+        returnTrackingNo = waybillText(data, 3);
         allWaybillNos = allNumbers;
         // A single number has no mother, so whatever value 2 delivered is dropped again.
         if (waybillCount == 1) {
